When a relogin test fails, its output rarely says what happened between the client and the service. A wrong request count prints just two numbers, a secret found in a log is shown as a bare value without saying which one it is, and one bad kind of request stops the remaining kinds from being tried. Failures should show the requests that led to a wrong count and the client's and service's logs, with the credential and application code under readable names. The log test should also notice when the service's log lacks the request. Passing tests stay quiet.

These tests check a conversation: a refused request, a login and a repeat. When one of them fails, the useful question is which step went wrong, and the present checks rarely answer it. `ASSERT_EQ(requests.size(), 3u)` prints the actual size and 3, although the fake service has recorded the method, path, body and session state of each request. The check on `logins` and the one on `fake.requests().size()` have the same weakness.

Take the loop over the kinds of request and suppose that the GET for the item list is refused and the login succeeds, but the repeat is never sent. Today the message says that `requests.size()` is 2 where 3 is expected, and the trace names the case. The reader has to add printing or start a debugger to learn that the two entries are the refused request and the login. With the recorded requests attached to the message, the missing repeat is obvious at once.

The same example shows a second problem. The size check in the loop is an `ASSERT_EQ`, so it leaves the whole test, and the kinds that follow are not tried. Whether only the GET is affected or the renewal fails for every kind is exactly what a maintainer wants to know first. I therefore turn it into an `EXPECT_EQ` followed by `continue` when the size is not 3. The indexes further down are still protected, and the test still fails.

Continuing has one danger that I have to handle. The callbacks hold a reference to `errors`, which lives for one pass of the loop. `settle()` contains a fatal assertion, but a fatal assertion in a helper returns only from that helper. If it gives up while a request is in flight, the next pass would run frames and a late callback could write into a destroyed vector. So directly after `settle()` I check `HasFatalFailure()` and stop the test with `FAIL()`, which also prints the requests recorded up to then.

For the request list I add `requestReport()` to the fixture. It writes the number of requests and then one line per request with its index, method, path, whether it carried a live login, and the body. The index matches the one used in the checks, so `requests[1]` in a failed comparison can be found in the list directly. The session state belongs there because a repeat without a live login is one of the plausible ways for this recovery to break.

The bodies and login paths contain two long values, the credential and the application code. In a message they are noise, and they look alike to someone who has not memorised them. `readable()` replaces each with a name. For an example credential `abc`, the login body `param1=abc&param2=3&param3=0` becomes `param1=<credential>&param2=3&param3=0`, and the login path ends in `<code>`. This affects the text of the reports only, because the comparisons keep working on the original strings.

`readable()` needs care with an empty value. If registration fails during `SetUp()`, `credential` may be empty, and searching for an empty string always succeeds, so a plain replacement loop would never end. I skip empty values. After each replacement the search continues behind the inserted name, so the loop also ends if a value happened to occur inside its own name.

Some failures are not about counts at all, for example a callback that receives an unexpected error. For those the logs of both sides are the best evidence. I override `TearDown()` so that after a failure it writes the client's log, with the channel of each line, and the service's log to standard error. The `driver` and `fake` objects are fixture members, so they still exist at that point. Without a failure nothing is written.

I considered printing the requests from `TearDown()` too, which would spare the individual checks. The loop argues against it, because it clears the recorded requests at the start of each case, so at the end only the last case would remain. A list attached to the failing check belongs to the right case, and the two reports do not repeat each other. The streamed text is also built only when the check fails, so passing tests do not pay for it.

Another option is a `SCOPED_TRACE` with the logs. Its message is fixed when the statement runs, before the requests have been sent, so it would hold none of the lines that matter. `TearDown()` runs after the test body, when the logs are as complete as they get, and it covers tests added to this fixture later without further work.

The last test searches both logs for three texts, and its messages have a similar gap. On a hit it prints the text itself, and for the client log it does not show the line. I pair each text with a name, so the message says that the client log holds the credential, the application code or the cookie name. The offending client line then appears in the log written by `TearDown()`, where the first two are marked by their names and the cookie name is readable as it is. For the service log the message includes the line.

That test also protects itself against an empty client log by requiring `players/info` in it, but it does not do the same for the service log. With no lines from `fake.logLines()` the inner loop has no iterations and every search of that log passes. The fake service states that its log gives the method, path and answered code, and the test sends `players/info` requests, so I require at least one service line with that path. The three searches themselves stay as strict as they are.

I keep the `ASSERT_EQ` in the first test as it is, apart from the added report. That test has a single scenario, so there is nothing to continue with, and leaving at once is the simplest protection for the indexes. The checks on `logins` and on the two requests of the registration test likewise keep their expected value and gain only the list. For the latter, the list tells whether an extra request was a login or a repeated registration.

No new test is needed for the reports, since they are exercised only by failures, but I want to confirm their form once by temporarily changing an expected count. What has to hold permanently is that the existing expectations keep their values, that the loop checks each kind with the same comparisons, and that the service log names the request. The additions rely on the standard stream headers and on declarations that the tests already have through their support header, so probably nothing outside these tests has to change.

@@ -4,8 +4,14 @@
  * in first, then a test expires the logins or plants a fault on a path and sends its request.
  * Answers arrive through callbacks, so settle() has to run before results or recorded requests are
  * read. Login and registration requests are outside this recovery, and so are connection errors.
+ *
+ * A failed check on the number of requests lists them, and after any failed test the fixture writes
+ * the client's and the service's logs to stderr.
  */
 #include "OnlineTestSupport.h"
+
+#include <iostream>
+#include <sstream>
 
 namespace Holvaren::Syndrel::test {
 namespace {
@@ -20,6 +26,64 @@
         // must not appear, in the logs.
         credential = logIn();
     }
+
+    // The logs tell what led to a failure; a test that passed writes nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << logReport() << std::endl;
+        }
+        OnlineTest::TearDown();
+    }
+
+    // Puts names in place of the credential and the application code, which are long and tell the
+    // reader of a message nothing.
+    std::string readable(std::string text) const {
+        const std::pair<std::string, std::string> names[] = {
+            {credential, "<credential>"},
+            {code, "<code>"},
+        };
+        for (const auto& [value, name] : names) {
+            // The credential is empty when the registration in SetUp() failed, and an empty text
+            // would be found without end.
+            if (value.empty()) {
+                continue;
+            }
+            size_t at = 0;
+            while ((at = text.find(value, at)) != std::string::npos) {
+                text.replace(at, value.size(), name);
+                at += name.size();
+            }
+        }
+        return text;
+    }
+
+    // The requests recorded since the last clearRequests(), with the indexes the checks use.
+    std::string requestReport() const {
+        const auto requests = fake.requests();
+        std::ostringstream out;
+        out << "requests recorded: " << requests.size();
+        for (size_t i = 0; i < requests.size(); ++i) {
+            out << "\n  [" << i << "] " << requests[i].method << " " << readable(requests[i].path)
+                << (requests[i].withSession ? ", live login" : ", no live login") << ", body \""
+                << readable(requests[i].body) << "\"";
+        }
+        return out.str();
+    }
+
+    std::string logReport() const {
+        std::ostringstream out;
+        out << "client log:";
+        for (const stage::Log::Line& line : driver.log().lines()) {
+            out << (line.channel == stage::Log::Channel::System ? "\n  [system] " : "\n  [debug] ")
+                << readable(line.text);
+        }
+        out << "\nservice log:";
+        for (const std::string& line : fake.logLines()) {
+            out << "\n  " << readable(line);
+        }
+        return out.str();
+    }
+
     std::string credential;
 };
 
@@ -32,7 +96,7 @@
     const auto requests = fake.requests();
     // The three are the refused request, the login and the repeat. ASSERT is used because the
     // indexes below would run past the end of a shorter list.
-    ASSERT_EQ(requests.size(), 3u);
+    ASSERT_EQ(requests.size(), 3u) << requestReport();
     EXPECT_EQ(requests[0].path, "players/setmessage");
     EXPECT_EQ(requests[1].path, "players/login/" + code);
     // The renewal uses the credential from SetUp(), so the device stays the same player and does
@@ -87,11 +151,21 @@
         std::vector<Error> errors;
         c.send(client, errors);
         settle();
+        // When settle() gave up, a callback may still hold the reference to this vector, so no
+        // further case may run frames.
+        if (HasFatalFailure()) {
+            FAIL() << "the remaining kinds are not tried; " << requestReport();
+        }
         // A single element also proves that the refused first attempt was not reported to the
         // caller.
         EXPECT_EQ(errors, std::vector<Error>{ERROR_NONE});
         const auto requests = fake.requests();
-        ASSERT_EQ(requests.size(), 3u);
+        // A wrong count ends this case only. The other kinds then show whether one kind is at
+        // fault or the renewal as a whole.
+        EXPECT_EQ(requests.size(), 3u) << requestReport();
+        if (requests.size() != 3u) {
+            continue;
+        }
         EXPECT_EQ(requests[1].path, "players/login/" + code);
         EXPECT_EQ(requests[2].method, requests[0].method);
         EXPECT_EQ(requests[2].path, requests[0].path);
@@ -149,7 +223,7 @@
     EXPECT_EQ(regist.only(), "");
     // One request each and no more: if a refused login set off another login, this count would be
     // higher.
-    EXPECT_EQ(fake.requests().size(), 2u);
+    EXPECT_EQ(fake.requests().size(), 2u) << requestReport();
 }
 
 TEST_F(ReloginTest, ConnectionErrorIsNotRetried) {
@@ -179,7 +253,7 @@
     for (const std::string& path : paths()) {
         logins += path == "players/login/" + code ? 1 : 0;
     }
-    EXPECT_EQ(logins, 2);
+    EXPECT_EQ(logins, 2) << requestReport();
 }
 
 // Log lines name the operation and the code only.
@@ -195,10 +269,24 @@
     // Shows that the log holds something at all. With an empty log the checks below would pass
     // without meaning.
     EXPECT_TRUE(driver.log().contains("players/info"));
-    for (const std::string& secret : {credential, code, std::string("QELSESSION")}) {
-        EXPECT_FALSE(driver.log().contains(secret)) << secret;
-        for (const std::string& line : fake.logLines()) {
-            EXPECT_EQ(line.find(secret), std::string::npos) << line;
+    // The same for the service's own log, whose lines are searched one by one below.
+    const std::vector<std::string> serviceLines = fake.logLines();
+    const bool serviceNamesRequest =
+        std::any_of(serviceLines.begin(), serviceLines.end(), [](const std::string& line) {
+            return line.find("players/info") != std::string::npos;
+        });
+    EXPECT_TRUE(serviceNamesRequest) << "lines in the service log: " << serviceLines.size();
+    // The messages give the name, so that a failure says which of the three was found.
+    const std::pair<const char*, std::string> secrets[] = {
+        {"credential", credential},
+        {"application code", code},
+        {"cookie name", "QELSESSION"},
+    };
+    for (const auto& [name, secret] : secrets) {
+        EXPECT_FALSE(driver.log().contains(secret)) << "the client log holds the " << name;
+        for (const std::string& line : serviceLines) {
+            EXPECT_EQ(line.find(secret), std::string::npos)
+                << "the service log holds the " << name << ": " << readable(line);
         }
     }
 }
